A chart must hold only one resettable initial step, yet two such steps pass the check when no token feeds either of them and their branches meet only further down. Each gets its own chart number, so the program compiles and an INV output may not reach its chart's pins. Initial steps that lead into the same chart should count as part of it, so that this case returns PROGBUILD_ERR_DEUX_ETAPES_RAZ. The steps in conflict should be marked invalid, as stray blocks already are. A program refused by either chart error should keep its INV pins unjoined.

ControlerGrafcets gives chart numbers by flooding from each initial step that has no number yet, and later counts the resettable steps, type 42, per number. A count above 1 returns PROGBUILD_ERR_DEUX_ETAPES_RAZ. The check is therefore only as good as the numbering: two steps of one chart must carry the same number, or the count misses the conflict.

The numbering can fail to do that. In NumeroterGrafcet, the atteindre lambda accepts a block only if m_blocGrafcet is set for it, and that flag is entreeJeton && sortieJeton. An initial step at the head of a linear chart probably has no token coming in, so its flag is 0. The start block takes the number without that test, but the same kind of step met during somebody else's flood is turned away. Whether an unfed initial step belongs to the chart thus depends on whether the flood starts there.

Take resettable steps in slots 3 and 8, neither fed by a token, both leading into a chart block in slot 5. Today the flood from slot 3 gives number 1 to slots 3 and 5. Going back upstream from slot 5 it meets slot 8, whose m_blocGrafcet is 0, and stops. The main loop then finds m_grafcet[8] equal to 0 and starts chart 2 there, but slot 5 already has a number, so chart 2 holds slot 8 alone. etapesRaz ends up as 0, 1, 1 and no error is returned.

With the new condition, atteindre lets an initial step through even when m_blocGrafcet is 0. The flood from slot 3 now gives number 1 to slot 8 as well, the main loop passes over it, and etapesRaz is 0, 2. Both steps get valide = 0 and the result is PROGBUILD_ERR_DEUX_ETAPES_RAZ, which is code 61. Blocks that are neither chart blocks nor initial steps still stop the flood.

The same split also harms programs that are legitimate. Suppose slot 3 holds an initial step of type 43 and slot 8 the only resettable one, both unfed and both leading into slot 5. Slot 8 becomes chart 2 on its own, and since JoindreInv joins an output only to pins in the same chart, a free INV pin on slot 5 stays free. Once the three blocks share number 1, that pin can be joined to the step in slot 8. This changes what such a program compiles to, but it is what the joining is meant to do.

The obvious alternative is to widen m_blocGrafcet so that every initial step with a token output counts as a chart block. I don't want that here. The flag also selects the blocks that go through the validity marks and the stray-block check, and probably the token checks after them, so an isolated initial step that compiles cleanly today could start producing a warning. Relaxing only the flood changes which number a step gets, and a program with a single initial step gets the same numbers as before.

Merging numbers must not change which blocks count as stray. It doesn't: an unfed initial step that the flood used to refuse started its own flood later, so its neighbours were numbered either way. Now they are numbered by the earlier flood. Termination is also safe, because the number is still written before the push and a numbered block is never pushed again. Bloc(ref->slot) is dereferenced in the lambda, but ref is the owner of an indexed pin, and the loop below already dereferences the block of every slot it pops.

There is a second fault around the same check. JoindreInv runs right after the numbering, before either error can be returned. With two resettable steps in one chart, the lower slot is visited first and takes the free INV pins, and only then is the program refused. The joins are written into link records of the caller's model, so a refused program comes back with links nobody drew. If the same model is compiled again after one step is removed or retyped, those pins probably look like the user's own links.

So I move the call to JoindreInv below the two refusals. The marks set in between depend on pins and their link records, not on how many links an output has, and the two refusals read only the block types, m_blocGrafcet and m_grafcet. The divergence loop still comes after the join, so it sees the new links as it does now. Recording the joins and undoing them on refusal would also work, but it adds bookkeeping for something that ordering solves.

The third gap is that the refusal doesn't say which steps are at fault. The current loop returns at the second step it counts and marks nothing, while the stray-block loop just above runs to its end so that every stray block has valide cleared. I count in one loop, then clear valide in a second loop on each resettable step whose chart holds more than one. For a step with a fed token the mark goes from 1 to 0. An unfed step is not given a 1 beforehand, so for it the check simply writes 0.

The order of the errors stays as it is: stray blocks are still reported before two resettable steps. Several charts with one resettable step each remain fine, because the count is per chart number, and a chart may still hold any number of type 43 steps. ProgBuild.cpp tests the return value as a plain non-zero code, so the caller needs no change.

A test should build the example with slots 3, 5 and 8 and expect code 61 with valide at 0 on both steps and every INV pin still without a source. Swapping the type in slot 3 to 43 should compile and leave slot 5's free INV pin fed by slot 8. Two unconnected charts with one resettable step each should still be accepted. Finally, a stray block next to a valid chart should give PROGBUILD_ERR_HORS_GRAFCET, again with no INV pin joined.

@@ -10,9 +10,10 @@
 
 // Finds the sequential charts of a block diagram, checks their token links, and gives blocks the
 // ranks that order generation. ControlerGrafcets first decides which blocks belong to a chart,
-// then floods chart numbers out from the initial steps and joins the reset pins, and only then
-// marks errors, because each stage reads m_blocGrafcet, m_grafcet or the links left by the one
-// before. CalculerRangs works on the links alone, turning them into consumer-to-feeder edges,
+// then floods chart numbers out from the initial steps, refuses programs with stray blocks or two
+// resettable steps in one chart, joins the reset pins, and last checks the token links, because
+// each stage reads m_blocGrafcet, m_grafcet or the links left by the one before. CalculerRangs
+// works on the links alone, turning them into consumer-to-feeder edges,
 // folding loops together and handing ranks upstream. Both passes depend on Proprietaire to get
 // from a link record to its block, so the pins must be indexed first.
 constexpr uint16_t TYPE_ETAPE_INIT_RAZ = 42;   // resettable initial step
@@ -87,18 +88,23 @@
 } // namespace
 
 // Flood fill over token links in both directions, with an explicit stack. m_blocGrafcet must be
-// filled and m_grafcet zeroed where no number is given yet. The start block takes the number
-// without being tested against m_blocGrafcet.
+// filled and m_grafcet zeroed where no number is given yet. An initial step takes the number even
+// outside m_blocGrafcet, whether the flood starts from it or meets it on the way.
 void Compilateur::NumeroterGrafcet(int depart, uint16_t numero) {
     std::vector<int> pile{depart};
     m_grafcet[depart] = numero;
     auto atteindre = [&](const SPinRef* ref) {
+        if (ref == nullptr || m_grafcet[ref->slot] != 0)
+            return;
+        // An initial step that no token feeds is not in m_blocGrafcet, yet it belongs to the chart
+        // its outputs lead into. Left out here, it would start a chart of its own and hide a second
+        // resettable step from the count. Any other block outside m_blocGrafcet stops the flood.
+        if (!m_blocGrafcet[ref->slot] && !EstEtapeInitiale(Bloc(ref->slot)->typeId))
+            return;
         // The number is set before the push, so a block enters the stack once at most and the walk
-        // ends even though charts are loops. Blocks outside m_blocGrafcet stop the flood.
-        if (ref != nullptr && m_blocGrafcet[ref->slot] && m_grafcet[ref->slot] == 0) {
-            m_grafcet[ref->slot] = numero;
-            pile.push_back(ref->slot);
-        }
+        // ends even though charts are loops.
+        m_grafcet[ref->slot] = numero;
+        pile.push_back(ref->slot);
     };
     while (!pile.empty()) {
         const SFctCompil& b = *Bloc(pile.back());
@@ -125,7 +131,9 @@
 
 void Compilateur::JoindreInv() {
     // Needs the chart numbers, as a step's output is joined only to pins of blocks in its own
-    // chart. The guard on 0 keeps blocks without a chart from matching one another.
+    // chart. The guard on 0 keeps blocks without a chart from matching one another. Each chart must
+    // already be known to hold one resettable step at most; with two, the lower slot would take
+    // the pins of both.
     for (int slot = 0; slot < MODELE_NB_FONCTIONS; ++slot) {
         SFctCompil* etape = Bloc(slot);
         if (etape == nullptr || etape->typeId != TYPE_ETAPE_INIT_RAZ || m_grafcet[slot] == 0)
@@ -164,9 +172,10 @@
     }
 }
 
-// Error codes are returned at once, while divergences and incoherent tokens only produce a
-// warning. avertissement is written only when there is one, so otherwise it keeps the caller's
-// value.
+// Error codes are returned once the faulty blocks are marked and before any reset pin is joined,
+// so a refused program keeps the links it came with. Divergences and incoherent tokens only
+// produce a warning. avertissement is written only when there is one, so otherwise it keeps the
+// caller's value.
 int32_t Compilateur::ControlerGrafcets(int32_t& avertissement) {
     m_grafcet.assign(MODELE_NB_FONCTIONS, 0);
     m_blocGrafcet.assign(MODELE_NB_FONCTIONS, 0);
@@ -189,18 +198,15 @@
         m_blocGrafcet[slot] = entreeJeton && sortieJeton;
     }
 
-    // 0 means no chart, so numbering starts at 1. If linked chart blocks in slots 3 and 8 are both
-    // initial steps, slot 3 starts chart 1, the flood gives slot 8 the same number, and the loop
-    // then passes over it.
+    // 0 means no chart, so numbering starts at 1. If slots 3 and 8 hold initial steps whose
+    // branches meet in one chart, slot 3 starts chart 1, the flood gives slot 8 the same number,
+    // fed by a token or not, and the loop then passes over it.
     uint16_t numero = 0;
     for (int slot = 0; slot < MODELE_NB_FONCTIONS; ++slot) {
         const SFctCompil* b = Bloc(slot);
         if (b != nullptr && EstEtapeInitiale(b->typeId) && m_grafcet[slot] == 0)
             NumeroterGrafcet(slot, ++numero);
     }
-    // Comes after m_blocGrafcet is settled, so a join does not turn a block into a chart block,
-    // but the checks below do see the new links.
-    JoindreInv();
 
     // Every chart block starts valid; the checks clear what they find in error.
     for (int slot = 0; slot < MODELE_NB_FONCTIONS; ++slot)
@@ -229,8 +235,24 @@
     std::vector<int> etapesRaz(size_t(numero) + 1, 0);
     for (int slot = 0; slot < MODELE_NB_FONCTIONS; ++slot)
         if (const SFctCompil* b = Bloc(slot); b && b->typeId == TYPE_ETAPE_INIT_RAZ && m_grafcet[slot])
-            if (++etapesRaz[m_grafcet[slot]] > 1)
-                return PROGBUILD_ERR_DEUX_ETAPES_RAZ;
+            ++etapesRaz[m_grafcet[slot]];
+    // Marked in a second round, once the counts are complete, so that the first step of a chart
+    // loses its mark as well as the later ones.
+    bool deuxEtapesRaz = false;
+    for (int slot = 0; slot < MODELE_NB_FONCTIONS; ++slot) {
+        SFctCompil* b = Bloc(slot);
+        if (b == nullptr || b->typeId != TYPE_ETAPE_INIT_RAZ || etapesRaz[m_grafcet[slot]] < 2)
+            continue;
+        b->valide = 0;
+        deuxEtapesRaz = true;
+    }
+    if (deuxEtapesRaz)
+        return PROGBUILD_ERR_DEUX_ETAPES_RAZ;
+
+    // Comes after the refusals, as it writes links into the caller's model, and after
+    // m_blocGrafcet is settled, so a join does not turn a block into a chart block. The checks
+    // below do see the new links.
+    JoindreInv();
 
     bool divergence = false;
     bool incoherence = false;
